Building the parse benchmarks' text pools copies every plain string a second time and lets the lists regrow as they fill, relocating large counted strings. Build each pool without that waste, so benchmark setup is cheaper, keeping the same texts in the same order.

UnsignedTexts and SignedTexts each collect their texts in a local vector called plain and hand it to MakeTexts by const reference. MakeTexts assigns it to texts.plain, which copies every string, and the local vector is then thrown away. Neither that local vector nor texts.counted reserves space, so both reallocate while they grow. For counted this is the expensive part: a CountedString is a length byte plus a fixed 255-byte array, so each reallocation copies 256 bytes for every element already stored.

The cache slot is already at hand as the reference texts, so I let both functions write their strings straight into texts.plain, and a helper then derives counted from it in place. Taking the vector by value and moving it through MakeTexts would also avoid the string copies, but it keeps a temporary Texts that serves no purpose. The final sizes are known up front: a built slot holds kPool texts, and counted needs exactly texts.plain.size() elements. One reserve per list therefore removes the regrowth.

Take the value 255 in base 16. Today "ff" is constructed in the local vector, copied into texts.plain, and converted into a CountedString of length 2. With the change "ff" is constructed once in texts.plain and converted to the same CountedString. The value 2147483648 in base 2 gives a 1 followed by 31 zeros. A string of 32 characters usually exceeds the small-string buffer, so today's second copy probably costs another heap allocation, which goes away.

The check for an unbuilt slot still works, because reserve changes the capacity and not the size, so texts.plain stays empty until the first text goes in. The helper appends, so it relies on counted being empty, which holds for an unbuilt slot; I state that in its comment. Iterating over plain while pushing into counted is safe because they are separate vectors. The gain is in setup, and I expect no change in the timed parsing itself. A check should pin down that both lists have kPool entries and that View(counted[i]) equals plain[i] at each index.

@@ -213,13 +213,13 @@
 
 // Keeps the two lists in step: counted[i] and plain[i] come from the same text, so parsers of
 // either kind see the same sequence of inputs.
-Texts MakeTexts(const std::vector<std::string>& plain) {
-  Texts texts;
-  texts.plain = plain;
-  for (const std::string& s : plain) {
+// Expects plain to be complete and counted to be empty.
+void FillCounted(Texts& texts) {
+  // A counted string takes 256 bytes whatever its length, so regrowing the list would be costly.
+  texts.counted.reserve(texts.plain.size());
+  for (const std::string& s : texts.plain) {
     texts.counted.push_back(FromView(s));
   }
-  return texts;
 }
 
 const Texts& UnsignedTexts(int base, bool full) {
@@ -230,15 +230,15 @@
   // An empty list marks a slot not built yet. A built one holds kPool texts, so it is never built
   // twice.
   if (texts.plain.empty()) {
-    std::vector<std::string> plain;
+    texts.plain.reserve(kPool);
     for (uint32_t v : Values(full)) {
       std::array<char, 40> buffer{};
       const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, base);
       // The text is taken from the start of the buffer up to result.ptr. It has no prefix and no
       // leading zeros, and hexadecimal letters are lower case: 255 in base 16 gives "ff".
-      plain.emplace_back(buffer.data(), result.ptr);
-    }
-    texts = MakeTexts(plain);
+      texts.plain.emplace_back(buffer.data(), result.ptr);
+    }
+    FillCounted(texts);
   }
   return texts;
 }
@@ -249,11 +249,11 @@
   static std::array<Texts, 2> cache;
   Texts& texts = cache[full ? 1 : 0];
   if (texts.plain.empty()) {
-    std::vector<std::string> plain;
+    texts.plain.reserve(kPool);
     for (int32_t v : SignedValues(full)) {
-      plain.push_back(std::to_string(v));
-    }
-    texts = MakeTexts(plain);
+      texts.plain.push_back(std::to_string(v));
+    }
+    FillCounted(texts);
   }
   return texts;
 }
